A bridge is meant to carry reports between the node and the simulated device until `Unplug` or `StopBridge`. Today one slow moment ends it early: if the simulated device takes longer than a second to accept a report, or the program leaves its input unread so long that the PTY stays full for five seconds, that direction silently stops for good. Tests of a stalling device or a busy program then see a dead link. Let the bridge wait out such stalls in both directions and carry on afterwards, while `StopBridge` still ends a waiting bridge promptly.

The bridge runs one thread per direction, and each thread puts a fixed limit on its sends. `runToDevice` calls `WriteReport` with 1000 ms and returns on anything but `HidIo::Ok`. `runToHost` calls `writeAll` with 5000 ms and returns when that fails. In both cases returning ends the thread, so a limit that expires is treated exactly like a device that has failed. Nothing is printed there either, so a test only notices that reports no longer arrive.

`HidIo` already separates the two cases. `Timeout` from `WriteReport` means that the report is still on its way, while `Error` and `Closed` mean that there is no point in going on. `runToHost` respects this difference when it reads, because a `Timeout` from `ReadReport` only loops again. The sending halves should be just as patient, since `Bridge` is documented to last until `Unplug` or `StopBridge`.

Towards the device, the obvious fix is to call `WriteReport` again after a `Timeout`, but that is wrong on the simulated bus: a new write there takes the place of the unsent report. `FinishWrite` exists for this situation and waits on for the report that is already under way. I therefore keep the first `WriteReport` with its 1000 ms and then call `FinishWrite` for as long as the result is `Timeout`. Only after `Ok` does the report leave `pending`, so the order holds. Nothing more is read from the master during that wait, so later writes by the program stay in the PTY.

Take a simulated device that accepts nothing for 2500 ms. Under the present lines `WriteReport` gives `Timeout` after 1000 ms and the thread returns, so whatever the program writes later is never forwarded. Under the new lines `WriteReport` times out at about 1000 ms, the first `FinishWrite` at about 2000 ms, and the second returns `Ok` at about 2500 ms. The loop then goes on to the next report.

Towards the program, a larger number than 5000 would only move the problem, and it would also make stopping slower. `writeAll` waits for `POLLOUT` on the master alone, so `StopBridge` may have to sit out the rest of that limit before it can join the thread. Closing the handle does not help, because the thread is not inside `ReadReport` at that moment. Removing the limit therefore needs a way to interrupt the wait. `stopFd` is already written by `StopBridge` before it closes the handle, so I let `waitFd` and `writeAll` poll it as an optional second descriptor. If the PTY stays full for 8 seconds, the present code gives up after 5, while the new code delivers the rest of the report once there is room.

The unlimited wait is a timeout of exactly -1. `QDeadlineTimer` takes that value as never expiring and returns -1 from `remainingTime`, which `poll` in turn reads as no limit. The new parameter defaults to -1 as well, and `poll` ignores a negative descriptor, so calls without a stop descriptor keep their present limits and results. `waitFd` has to check the stop descriptor before it reports success. Otherwise a master that polls as writable but accepts no bytes could keep `writeAll` looping after a stop request.

One limit remains. If `StopBridge` arrives while a report is only partly in the PTY, the remaining bytes are dropped. An expired 5000 ms limit can leave the same partial report today, so I accept that rather than hold up the stop. A caller will notice that `StopBridge` returns sooner when the PTY is full, and the comment beside `Close` has to say what now wakes each wait.

A test should hold the simulated device back for more than a second, let it go on, and check that the delayed report and the next one arrive in order. A second test should fill the PTY for more than five seconds, then read and check that whole reports continue. A third should call `StopBridge` while the PTY is full and check that it returns well before five seconds.

@@ -84,24 +84,26 @@
 // VX-9.
 const UsbIds kOtherIds { 0x046d, 0xc52b, 0x1211 };
 
-// Returns true on any event poll reports, a hang-up or error included. It returns false on timeout
-// or a failure other than EINTR, which is retried against the same deadline.
-bool waitFd(int fd, short events, int timeoutMs)
-{
-    pollfd p { fd, events, 0 };
+// Returns true on any event poll reports for fd, a hang-up or error included. It returns false on
+// timeout or a failure other than EINTR, which is retried against the same deadline, and as soon
+// as stopFd is readable. A timeout of -1 never expires; a stopFd of -1 is ignored by poll.
+bool waitFd(int fd, short events, int timeoutMs, int stopFd = -1)
+{
+    pollfd fds[2] = { { fd, events, 0 }, { stopFd, POLLIN, 0 } };
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const int n = poll(&p, 1, int(deadline.remainingTime()));
+        const int n = poll(fds, 2, int(deadline.remainingTime()));
         if (n > 0)
-            return true;
+            return !fds[1].revents;
         if (n == 0 || errno != EINTR)
             return false;
     }
 }
 
 // The master is non-blocking, so a full PTY gives EAGAIN or a short write. The rest is waited for
-// with POLLOUT, all waits sharing one deadline.
-bool writeAll(int fd, const char *data, int len, int timeoutMs)
+// with POLLOUT, all waits sharing one deadline. The timeout and stopFd are as for waitFd; a stop
+// during a wait returns false and may leave the data partly written.
+bool writeAll(int fd, const char *data, int len, int timeoutMs, int stopFd = -1)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (len > 0) {
@@ -111,7 +113,7 @@
             len -= int(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
-        } else if (!waitFd(fd, POLLOUT, int(deadline.remainingTime()))) {
+        } else if (!waitFd(fd, POLLOUT, int(deadline.remainingTime()), stopFd)) {
             return false;
         }
     }
@@ -288,7 +290,12 @@
             return;
         pending.append(buf, int(n));
         while (pending.size() >= kReportLen) {
-            if (sim->WriteReport(reinterpret_cast<const uint8_t *>(pending.constData()), 1000) != HidIo::Ok)
+            HidIo io = sim->WriteReport(reinterpret_cast<const uint8_t *>(pending.constData()), 1000);
+            // After a timeout the report is still on its way. It is waited for, since a new write
+            // would take its place; Close ends the wait.
+            while (io == HidIo::Timeout)
+                io = sim->FinishWrite(1000);
+            if (io != HidIo::Ok)
                 return;
             pending.remove(0, kReportLen);
         }
@@ -306,8 +313,9 @@
             continue;
         if (io != HidIo::Ok)
             return;
-        // hidraw hands out a report without the report id 0.
-        if (!writeAll(master, reinterpret_cast<const char *>(report + 1), kDataLen, 5000))
+        // hidraw hands out a report without the report id 0. While the program leaves the PTY
+        // full, the write waits without limit, until StopBridge.
+        if (!writeAll(master, reinterpret_cast<const char *>(report + 1), kDataLen, -1, stopFd))
             return;
     }
 }
@@ -560,8 +568,9 @@
         const uint64_t one = 1;
         (void)!::write(d->stopFd, &one, sizeof one);
     }
-    // Closing the handle is all there is to reach runToHost, which waits in ReadReport and not on
-    // stopFd.
+    // Closing the handle wakes the waits on the simulated device (ReadReport, WriteReport and
+    // FinishWrite). The write to stopFd above wakes the waits on the master, runToHost's wait for
+    // room in the PTY included.
     if (d->sim)
         d->sim->Close();
     if (d->toDevice.joinable())
